The start-up failure test can hide or lose a regression in ORB_init. If a failed start-up lets some exception other than INITIALIZE reach the caller, the test body ends there and the later steps never run. The two converted failures share one start-up count, so one call running the sequence twice and the other not at all still passes. After the minor 5 failure, nobody checks that no ORB exists. I want every failed call judged individually and completely, with a message naming the step, and the fatalException checked to arrive unchanged.

The job of this test is to show that a failed start-up leaves no ORB behind and that the next ORB_init call runs the sequence again. It walks through several failures in a row inside one process, so every step relies on the previous one having been judged correctly. At present the steps are judged unevenly, and one kind of regression stops the walk altogether.

The first weakness is in initExpectingFailure. It has a single handler, for CORBA::INITIALIZE, and anything else ORB_init throws leaves the helper and then the test body. That is exactly what would happen if the conversion to INITIALIZE(0, COMPLETED_NO) broke, and that conversion is the behaviour the loop over badParam and stdException exists to check. So the helper fails to cope with the very failure it is there to observe.

Take a regression in which ORB_init lets a BAD_PARAM out. Under the present lines the exception escapes during the first loop iteration, and the stdException, fatal and successful steps never run. The CORBA exception classes do not derive from std::exception, so the test framework can probably say little more than that an unknown exception was thrown. With the new lines the helper returns with raised false, minor still 99 and other set to "CORBA exception BAD_PARAM". The expectations then fail with that text, and the loop goes on to its second iteration.

The second weakness is the counting. The loop makes two calls and compares startups with 4 only after both. Starting from 2, a first call that ran the sequence twice and a second call that did not run it at all also end at 4. The second call could still raise INITIALIZE(0, COMPLETED_NO), for instance from a remembered failure, and the test would pass although the promise to start again is broken.

With the new lines each result carries runs, the difference in startups across that one call. In the same example the first call reports 2 and the second reports 0, and both differ from the expected 1. I keep the cumulative checks against 1, 2, 4 and 5, because they also show that nothing runs the hook between the calls.

The third weakness is that the conditions after a failure are not the same from step to step. The first step looks at the host, the port, the singleton and the principal. The minor 5 step looks at none of these, and the loop looks at the singleton but not at the others. A singleton left behind by the minor 5 failure would only show up one step later, as a BAD_PARAM call that returns normally, which points the reader at the wrong case.

I therefore put the common conditions in one function, expectOneRunAndNothingLeft, and use it after every failed call. It expects one run, a null host, port 900, a null singleton and an empty principal. These values already hold in the first step. The later failed calls pass just "prog", which contains no option, so the parser should hand the same defaults to the sequence. The principal is still empty after the first failure, and the later failures are raised by the same hook, so nothing should have set it by then either.

A second function, expectInitialize, adds the checks on the INITIALIZE itself: raised, an empty other, the minor code and the completion status. Keeping it separate matters because the fatal step shares the conditions on what is left behind but must not see an INITIALIZE. One function with a switch for both cases would be harder to read than two small ones.

Moving expectations into functions has a cost, because a failure is then reported at a line of the function and not at the step. I answer that with SCOPED_TRACE and a short step name passed in by the caller. It also settles which loop iteration failed, something the present expectations in the loop do not say.

The fatal step needs a sharper check too. EXPECT_THROW accepts any korvoORB::fatalException, so a handler that caught the exception and threw a new one with another file, line or message would satisfy it. The contract of this class is that it goes through the runtime to the caller unchanged. I let the helper turn it into text and compare that with "fatalException orb_startup_test:1 broken". Only the handler for fatalException writes that prefix, so the type stays pinned along with the three values.

The order of the handlers matters. INITIALIZE derives from CORBA::Exception through SystemException, so its handler has to stay ahead of the general CORBA one. fatalException is a class without a base, so it needs its own handler, and std::exception covers the library exceptions. A last catch-all records anything else as unknown, so that no exception ends the walk early. A call that returns normally is recorded as well, since otherwise raised false with an empty text would leave the reader guessing.

I considered wrapping each call in EXPECT_THROW and dropping the helper. That macro reports a wrong type without ending the test, but it does not give access to the minor code or the completion status, which these steps need. Splitting the walk into several tests is no better, because the steps depend on a process that has no ORB yet, and they would then depend on their order across tests.

Clearing the recorded host and port before every call also occurred to me, since all the failed calls expect the same values and old ones could satisfy the check. With runs expected to be 1 that is unnecessary: if the hook ran during the call, the values come from it, and if it did not, the count already fails. There is one limit that I accept. If ORB_init wrongly succeeds in an early step, the singleton exists from then on and the later steps fail as well, but the first reported step is then the right one to look at.

The existing checks keep their strength: the empty log and the server name stay as they are in the first step, and the rest move into the shared functions. I also include the headers for std::exception, std::move and std::vector directly, because the file uses these names itself. With the program as it stands, every expectation should hold, and what the test now pins down is that each failed call, taken alone, ran the sequence once, reported the right error and left nothing started.

@@ -2,8 +2,11 @@
 // leaves the ORB singleton null and the next call runs it again.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/orb_state.h"
 #include "frame/runtime_startup.h"
@@ -50,8 +53,12 @@
   ~HookInstalled() { korvo::runtimeStartupTestHook = nullptr; }
 };
 
+// How one call of ORB_init ended. Whatever ended it other than INITIALIZE is
+// kept as text, so that the steps after it still run.
 struct InitFailure {
-  bool raised = false;
+  bool raised = false;  // CORBA::INITIALIZE reached the caller
+  std::string other;    // how the call ended otherwise
+  int runs = 0;         // start-ups run by this call alone
   CORBA::ULong minor = 99;
   CORBA::CompletionStatus completed = CORBA::COMPLETED_YES;
 };
@@ -59,14 +66,49 @@
 InitFailure initExpectingFailure(std::vector<std::string> args) {
   korvo_test::ArgVector av(std::move(args));
   InitFailure f;
+  const int before = startups;
   try {
     CORBA::ORB_init(av.argc, av.argv(), "korvoORB2");
+    f.other = "returned normally";
   } catch (const CORBA::INITIALIZE& e) {
     f.raised = true;
     f.minor = e.minor();
     f.completed = e.completed();
+  } catch (const CORBA::Exception& e) {
+    f.other = std::string("CORBA exception ") + e._name();
+  } catch (const korvoORB::fatalException& e) {
+    f.other = std::string("fatalException ") + e.file() + ":" + std::to_string(e.line()) + " " + e.errmsg();
+  } catch (const std::exception& e) {
+    f.other = std::string("std::exception ") + e.what();
+  } catch (...) {
+    f.other = "unknown exception";
   }
+  f.runs = startups - before;
   return f;
+}
+
+// What holds after every failed call made without options: the sequence ran
+// once, with the default host and port, and left no ORB and no principal.
+void expectOneRunAndNothingLeft(const char* step, const InitFailure& f) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_TRUE(seenHostNull);
+  EXPECT_EQ(seenPort, 900);
+  EXPECT_EQ(korvo::orbSingleton(), nullptr);
+  EXPECT_EQ(korvo::myPrincipalID.length(), 0u);
+}
+
+// The same for a call that has to end with this INITIALIZE.
+void expectInitialize(const char* step, const InitFailure& f, CORBA::ULong minor,
+                      CORBA::CompletionStatus completed) {
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(f.raised);
+    EXPECT_EQ(f.other, "");
+    EXPECT_EQ(f.minor, minor);
+    EXPECT_EQ(f.completed, completed);
+  }
+  expectOneRunAndNothingLeft(step, f);
 }
 
 // One test: the steps depend on the process starting with no ORB.
@@ -84,45 +126,34 @@
     f = initExpectingFailure({});
     log = capture.text();
   }
-  EXPECT_TRUE(f.raised);
-  EXPECT_EQ(f.minor, 0u);
-  EXPECT_EQ(f.completed, CORBA::COMPLETED_NO);
+  expectInitialize("INITIALIZE with minor 0", f, 0, CORBA::COMPLETED_NO);
   EXPECT_EQ(log, "");
   EXPECT_EQ(startups, 1);
-  EXPECT_TRUE(seenHostNull);
-  EXPECT_EQ(seenPort, 900);
-  EXPECT_EQ(korvo::orbSingleton(), nullptr);
   ASSERT_NE(korvoORB::serverName, nullptr);
   EXPECT_STREQ(korvoORB::serverName, "unknown");
-  EXPECT_EQ(korvo::myPrincipalID.length(), 0u);
 
   // An INITIALIZE raised inside passes through unchanged.
   nextFailure = Failure::initializeMinor5;
   f = initExpectingFailure({"prog"});
-  EXPECT_TRUE(f.raised);
-  EXPECT_EQ(f.minor, 5u);
-  EXPECT_EQ(f.completed, CORBA::COMPLETED_MAYBE);
+  expectInitialize("INITIALIZE with minor 5", f, 5, CORBA::COMPLETED_MAYBE);
   EXPECT_EQ(startups, 2);
 
   // Any other exception becomes INITIALIZE(0, COMPLETED_NO).
   for (Failure other : {Failure::badParam, Failure::stdException}) {
     nextFailure = other;
     f = initExpectingFailure({"prog"});
-    EXPECT_TRUE(f.raised);
-    EXPECT_EQ(f.minor, 0u);
-    EXPECT_EQ(f.completed, CORBA::COMPLETED_NO);
-    EXPECT_EQ(korvo::orbSingleton(), nullptr);
+    expectInitialize(other == Failure::badParam ? "converted BAD_PARAM" : "converted std::exception", f, 0,
+                     CORBA::COMPLETED_NO);
   }
   EXPECT_EQ(startups, 4);
 
   // A broken invariant is not disguised as a start-up failure.
   nextFailure = Failure::fatal;
-  {
-    korvo_test::ArgVector av({"prog"});
-    EXPECT_THROW(CORBA::ORB_init(av.argc, av.argv(), "korvoORB2"), korvoORB::fatalException);
-  }
+  f = initExpectingFailure({"prog"});
+  EXPECT_FALSE(f.raised);
+  EXPECT_EQ(f.other, "fatalException orb_startup_test:1 broken");
+  expectOneRunAndNothingLeft("fatalException", f);
   EXPECT_EQ(startups, 5);
-  EXPECT_EQ(korvo::orbSingleton(), nullptr);
 
   // The next call parses and runs the sequence again, with the initial host
   // and port gathered by the parser; it succeeds this time.
